In a column of amounts, a figure with its minus written directly behind the last digit, as in "1,234.50-", stays text, so a sheet cannot add it up. Read such figures as negative numbers and show the minus behind the digits, as the page does.

Accounting reports often print the minus behind the figure. The constructor turns an amount in parentheses into a leading minus, but it does nothing comparable for a trailing one. `clean` therefore reaches the validators as "1,234.50-". Their patterns live elsewhere and most likely accept a sign only in front, so the cell stays text.

The parentheses case suggests the solution: rewrite `clean` and `grouped` so that the minus leads, then let the format restore the page's notation. Doing this before the `hasLeadingZero` check means that "007-" becomes "-007" and is still rejected as a code. I prefer this to widening the validators, because they are shared and know nothing about `amountsAround`. The format needs its own branch, since the final `else` puts the minus in front of `base`. The early return must also let this case through, because a plain hyphen leaves `negativeMark` empty.

The condition has to be narrow. Outside a column of amounts a trailing hyphen may be a broken word or an open range, so `amountsAround` is required. The hyphen must directly follow a digit in `digits`, which still has its blanks: "12.-" is a price without cents, and "12 -" may be a figure beside an empty amount. It must also be the only hyphen, so "-12-" and "5-7-" are not rewritten. A trailing U+2212 should work too, because it is probably already a hyphen in `digits` by then, with `negativeMark` holding the original sign for the format.

With "," as thousands separator and `amountsAround` true, "1,234.50-" should go from text to `readNumber` "-1234.50" with the format "#,##0.00;#,##0.00-". "12-" should give "-12" with "0;0-". A test should pin down both values and formats, a currency case such as "$1,234.50-", and the refusal of "12.-", "12 -" and "007-". It should also check that "12-" stays text when `amountsAround` is false.

@@ -352,6 +352,17 @@
     negativeMark = "(";
   }
   if (clean.find_first_of("()") != std::string::npos) return;
+  // Accounts also write the minus behind the digits ("1,234.50-"). It is
+  // read so only among amounts and right behind a digit: the dash of "12.-"
+  // stands for the cents, and that of "12 -" may be an empty amount.
+  const bool minusBehind = amountsAround && digits.size() > 1 && digits.back() == '-' &&
+                           digit(digits[digits.size() - 2]) && clean.find('-') == clean.size() - 1;
+  if (minusBehind) {
+    for (std::string* t : {&clean, &grouped}) {
+      t->pop_back();
+      t->insert(0, 1, '-');
+    }
+  }
   if (hasLeadingZero(clean)) return;
   // A fraction written without its zero (".01", as tables set cents below
   // dollars) is read with it, and shown without it.
@@ -466,9 +477,9 @@
     readNumber.clear();
     return;
   }
-  // A negative number the page does not write with a hyphen is shown as the
-  // page writes it: the format gets a section for negative values.
-  if ((negativeMark.empty() && !minusAfterSign) || readNumber.front() != '-') {
+  // A negative number the page does not write with a hyphen in front is shown
+  // as the page writes it: the format gets a section for negative values.
+  if ((negativeMark.empty() && !minusAfterSign && !minusBehind) || readNumber.front() != '-') {
     negativeMark.clear();
     if (lakhs && numID == -1) formatCode = lakhCode(formatCode, readNumber);
     return;
@@ -481,6 +492,7 @@
   const std::string minus = negativeMark.empty() ? "-" : "\"" + negativeMark + "\"";
   if (negativeMark == "(") formatCode = base + ";(" + base + ")";
   else if (minusAfterSign) formatCode = base + ";" + currencyFormat(digits, currencySymbol, amountCode, false, minus);
+  else if (minusBehind) formatCode = base + ";" + joinedCode(base, minus);
   else formatCode = base + ";" + joinedCode(minus, base);
   if (lakhs) formatCode = lakhCode(formatCode, readNumber);
 }
